The tests for the datagram classes leave open what a UdpClient does with datagrams from anyone but its server. The client promises to hear that server only, even after it has used sendTo to reach someone else. A regression there would let strangers' data into an application unnoticed. Please cover both an answer from another peer and an uninvited datagram.

The comment at the top of the test file lists what is covered: echo across threads, truncation, multicast, errors from a closed peer, callbacks and so on. Nothing in that list concerns a client that gets a datagram from somebody other than its server. UdpClient documents that its socket is connected to one server and hears that one only, and that sendTo reaches others whose answers do not come in. An application that trusts every message it gets relies on this promise, so it deserves a test of its own.

The promise would be easy to break quietly. If the client kept an unconnected socket and merely remembered the server's address for send, ordinary traffic between client and server would probably look the same. Only a third party shows the difference. I therefore use the fixture's bare endpoint as that third party and let it answer whoever writes to it. The client asks it through sendTo, which is the most tempting case, because the client itself started the exchange. A plain Sender then writes to the client's port uninvited.

The difficulty is to show that something does not arrive. I could run the loop for a few milliseconds and check that nothing came, but that proves little on a busy machine and costs time on every run. Instead, the server sends "news" after both foreign datagrams have gone out, and the test waits for the first text the client hears. Everything runs in the test's own thread, and the endpoint's callback sends its answer before received({"ask"}) can return, so the order of sending is fixed. With a correct client, heard is {"news"}. With a client that takes datagrams from everyone, "answer" would come first, probably followed by "spam" and "news", and the comparison would fail.

There is a second half to the promise: using sendTo must not redirect the client. After the exchange with the endpoint, the client calls send with "still", and the fixture's server appends it to texts, which then hold {"ask", "still"}. If sendTo had changed the peer, "still" would go to the endpoint instead. Its callback would append the same text, so texts alone cannot tell the two apart. For that reason the endpoint's callback also checks that the only text it gets is "ask". The client's callback checks that the peer it is given is serverAddr(), so a wrong sender is reported by address too.

The foreign datagrams are sent from unconnected sockets, so each sendTo should return its full length although the client's port refuses the datagram: 6 for "answer", and true from the Sender for "spam". I bind the client to kLoopback so that localAddr() is an address the others can write to. No production code has to change, since the behaviour is already promised. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -2,9 +2,10 @@
  * Tests for DatagramEndpoint and for UdpServer and UdpClient built on it. They cover loss-free
  * echo across threads, senders that are told when the socket goes, truncation to the maximum
  * datagram size, and multicast. They also cover errors from a closed peer, stopping and destroying
- * from callbacks, and readable callbacks. Other tests check refused calls with their errno, and
- * calls from other threads while the loop stands still. The fixture's server and endpoint append
- * each datagram to texts, and received drives the loop until enough have come.
+ * from callbacks, readable callbacks, and a client that hears its server only. Other tests check
+ * refused calls with their errno, and calls from other threads while the loop stands still. The
+ * fixture's server and endpoint append each datagram to texts, and received drives the loop until
+ * enough have come.
  */
 #include "Vantel/Orbel/DatagramEndpoint.h"
 
@@ -222,6 +223,34 @@
     ASSERT_TRUE(back.bind(nobody));
     ASSERT_EQ(back.sendTo("b", 1, client->localAddr(), 0), 1);
     EXPECT_TRUE(received({"b"}));
+}
+
+TEST_F(DatagramEndpointTest, AClientReachesOthersButHearsItsServerOnly) {
+    Texts heard;
+    client->setMessageCallback([&](UdpClient* self, NetBuffer* buffer, const InetAddress& peer) {
+        EXPECT_EQ(peer.toString(), self->serverAddr().toString());
+        heard.push_back(textOf(*buffer));
+    });
+    // The endpoint is no server of the client, but answers it all the same.
+    endpoint->setMessageCallback(
+        [&](DatagramEndpoint* self, NetBuffer* buffer, const InetAddress& peer) {
+            EXPECT_EQ(textOf(*buffer), "ask");
+            texts.push_back(textOf(*buffer));
+            EXPECT_EQ(self->sendTo("answer", 6, peer, 0), 6);
+        });
+    ASSERT_TRUE(client->initial(startServer(), kLoopback) && client->start());
+    ASSERT_EQ(client->sendTo("ask", 3, startEndpoint(), 0), 3);
+    ASSERT_TRUE(received({"ask"}));
+    // The server is still the one that send reaches.
+    ASSERT_EQ(client->send("still", 5, 0), 5);
+    EXPECT_TRUE(received({"ask", "still"}));
+
+    // "news" goes out last, so a foreign datagram that came in would stand before it.
+    Sender stranger(client->localAddr());
+    ASSERT_TRUE(stranger.send("spam"));
+    ASSERT_EQ(server->sendTo("news", 4, client->localAddr(), 0), 4);
+    ASSERT_TRUE(runUntil(loop, [&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (Texts{"news"}));
 }
 
 TEST_F(DatagramEndpointTest, StopInACallbackEndsTheDrainAndANewSocketBeginsAnew) {
